When a scene's service survives the scene, the wiring test reports only a position, such as "service 7 outlived Level". The reader then has to work out which binding that was. The round over every scene also does not check that a binding declared under several contracts answers each of them with the same object, although the container promises this for its singles. A surviving service should be reported by contract, identifier and concrete class. Bindings whose contracts give different objects should fail in each scene and in the application. Bindings that make a new object per request must still pass.

The final loop of the scene test walks `sceneServices` by index and prints "service ", the index, " outlived " and the scene. The vector holds plain `std::weak_ptr<void>` values, so by the time the check fails nothing is left to say which service it was. The index counts recorded list entries, which is neither the order of the bindings nor a number found anywhere in the game's code.

The information is lost in `MakeEveryBinding`. At the point where it appends to `made` it still has `what`, the text it uses to name the contract in its failures, and it is working on one contract and one identifier. It then inserts a range of the list into a vector that can only hold pointers. The cure is to keep the name next to the pointer from that moment on.

The contract alone is not enough. One contract can have several bindings in a scope, and then several entries would carry the same text. `Container::BindingInfo` also offers `concrete`, the class behind the binding, and that is what a maintainer searches for when a service leaks. So I want each record to read as contract, identifier if there is one, and the class in parentheses.

To find the class of a list entry I rely on the container's documented order: a list holds the parent's bindings first, and each scope's entries follow binding order. The entries after `inherited` therefore line up with the scope's own bindings of that contract and identifier. `OwnClasses` collects their classes in the same order, so the entry at position `i` belongs to the class at `i - inherited`.

That only holds when the list has the expected length. If an entry is missing, every later class could be attached to the wrong object, and a wrong name is worse than a short one. I therefore compare `all.size()` with `inherited + classes.size()` and add the class only when they agree. Otherwise the record keeps the contract text alone. The loop starts at `inherited` and stops at `all.size()`, so a list shorter than the inherited part records nothing, just as the present length check ensures.

Take a level in which the interaction driver is kept alive by something in the application. Today the failure reads like "service 7 outlived Level", where 7 is only an example position. With the new record it names `tarnwell::core::IInteractionDriver` followed by `tarnwell::actors::InteractionDriver` in parentheses, and then " outlived Level". If the driver is bound under further contracts, each of them gives its own line, which is repetitive but still points to one class.

The second gap is of the same kind: once contracts are asked for one by one, nothing ties the answers back to the binding they came from. The container describes a single as one instance per scope, shared by all contracts of the binding. If a cast or a lookup ever produced a second object for one of the contracts, each request would still return something that is not null, and the lists would still have the right length. The scene round should notice that for each binding, so `FindSplitBindings` compares the answers across the contracts of one binding.

Comparing raw addresses would be wrong here. The container converts the concrete object to each contract before it erases the type, so a class with two interface bases gives two different `void` addresses for one object. The conversions go through `std::static_pointer_cast`, which keeps the control block. `SameObject` therefore compares ownership with `owner_before` in both directions, and this gives the right answer without knowing any of the types.

Transient bindings need care, because they make a new object on every request and their contracts rightly share nothing. `BindingInfo` does not expose the lifetime, and I do not want to widen the container for a test. Asking twice for the first contract settles it: different owners mean the binding makes objects anew, and it is left out. The first object stays alive in a local variable during the comparison, so a reused control block cannot make two objects look like one.

`ResolveType` would be the shorter way to get an object, but it does not let me choose among several bindings of one contract. `MakeFor` takes the list instead and computes the position as the parent's count plus the scope's own earlier bindings that match. The test for a match is the one `CountBindings` already contains, so I move it into `Answers` and use it in all the places that have to agree on it.

A service that throws while it is being made should not end the round over the scenes. `FindSplitBindings` catches `std::exception` for each binding, turns it into a line that names the concrete class, and goes on to the next binding. I run it after both calls of `MakeEveryBinding`, so contracts that cannot be made at all are reported there first. The objects it receives are locals and are gone when it returns, so it does not keep a scene service alive and disturb the lifetime check.

The other users of the record change only in shape. The `any_of` check still asks for at least one live service after the inner block, now through the `service` member, and the final check still requires every recorded pointer to have expired. The application's services are still made without a record, because they are meant to live on.

The naming deserves a test of its own, since in a healthy game the "outlived" text is never printed and a mistake in it would go unnoticed. A small container pair is enough and needs no game world. The parent binds `IFirst` to `Kept`. The child binds both contracts to a single `Kept`, then both to a transient `Fresh`, and finally `ISecond` under "Spare" to `Kept`.

For that pair the list of `IFirst` has three entries, the first of them the parent's, so the child records two: one named with `Kept` and one with `Fresh`. `ISecond` gives the same two classes, and "Spare" gives a fifth record with the identifier in quotes. The singles are alive afterwards and both `Fresh` records have expired. `FindSplitBindings` must return nothing, which pins down that transients are skipped and that the parent's `Kept` is not mistaken for the child's. It does not exercise a real split, because a correct container cannot produce one.

@@ -123,6 +123,12 @@
     return out;
 }
 
+/// Whether a request for `contract` under `id` finds `binding`.
+bool Answers(const engine::Container::BindingInfo& binding, const std::type_index& contract,
+             const std::string& id) {
+    return binding.id == id && std::ranges::find(binding.contracts, contract) != binding.contracts.end();
+}
+
 /// How many bindings of `contract` under `id` a request from `scope` sees.
 size_t CountBindings(const engine::Container& scope, const std::type_index& contract, const std::string& id) {
     size_t count = 0;
@@ -131,18 +137,36 @@
     // must match exactly, so named bindings do not count for an unnamed request.
     for (const engine::Container* s = &scope; s != nullptr; s = s->Parent()) {
         for (const auto& binding : s->Bindings()) {
-            if (binding.id == id && std::ranges::find(binding.contracts, contract) != binding.contracts.end())
+            if (Answers(binding, contract, id))
                 ++count;
         }
     }
     return count;
 }
 
+/// The classes of the bindings of `contract` under `id` that `scope` has itself, in binding order.
+std::vector<std::type_index> OwnClasses(const engine::Container& scope, const std::type_index& contract,
+                                        const std::string& id) {
+    std::vector<std::type_index> out;
+    for (const auto& binding : scope.Bindings()) {
+        if (Answers(binding, contract, id))
+            out.push_back(binding.concrete);
+    }
+    return out;
+}
+
+/// A service that a scope made, with the name a failure gives it: the contract, the identifier
+/// in quotes if it has one, and the class in parentheses.
+struct MadeService {
+    std::string name;
+    std::weak_ptr<void> service;
+};
+
 /// Asks `scope` for every contract of every binding of its own, alone and as a list; returns
 /// one line per contract that could not be made, naming it. `made` receives the services of
-/// the scope's own bindings.
+/// the scope's own bindings, once for each contract they answer to.
 std::vector<std::string> MakeEveryBinding(engine::Container& scope,
-                                          std::vector<std::weak_ptr<void>>* made = nullptr) {
+                                          std::vector<MadeService>* made = nullptr) {
     std::vector<std::string> failures;
     // Contract and identifier together form the key. Several bindings can share it, as the
     // behaviours of the level do, and one list request covers them all, so later bindings with the
@@ -170,13 +194,19 @@
                 // A list holds the parent's bindings first; only the scope's own are its services.
                 const size_t inherited =
                     scope.Parent() != nullptr ? CountBindings(*scope.Parent(), contract, binding.id) : 0;
-                // The length check keeps the start of the range inside a list that came back too
-                // short, which was already reported above. For IDevice in a scene one entry is
-                // inherited, so only the second of the two is recorded. The records are weak and
-                // keep nothing alive.
-                if (made != nullptr && all.size() >= inherited)
-                    made->insert(made->end(), all.begin() + static_cast<std::ptrdiff_t>(inherited),
-                                 all.end());
+                // For IDevice in a scene one entry is inherited, so only the second of the two is
+                // recorded. The records are weak and keep nothing alive.
+                if (made != nullptr) {
+                    // The own entries and the classes are both in binding order. They line up only
+                    // when no entry is missing; otherwise the name goes without the class.
+                    const auto classes = OwnClasses(scope, contract, binding.id);
+                    const bool aligned = all.size() == inherited + classes.size();
+                    for (size_t i = inherited; i < all.size(); ++i) {
+                        const std::string madeAs =
+                            aligned ? " (" + engine::TypeName(classes[i - inherited]) + ")" : "";
+                        made->push_back({what + madeAs, all[i]});
+                    }
+                }
             } catch (const std::exception& e) {
                 // A service that throws becomes one line of the result, and the loop goes on, so a
                 // single run names each contract that fails.
@@ -185,6 +215,93 @@
         }
     }
     return failures;
+}
+
+/// What `scope` gives for its own binding number `index` when asked for `contract`; null when the
+/// list is too short to hold it.
+std::shared_ptr<void> MakeFor(engine::Container& scope,
+                              const std::vector<engine::Container::BindingInfo>& bindings, size_t index,
+                              const std::type_index& contract) {
+    const std::string& id = bindings[index].id;
+    // The parent's bindings come first in the list, then the scope's own in binding order.
+    size_t position = scope.Parent() != nullptr ? CountBindings(*scope.Parent(), contract, id) : 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (Answers(bindings[i], contract, id))
+            ++position;
+    }
+    const auto all = scope.ResolveAllType(contract, id);
+    return position < all.size() ? all[position] : nullptr;
+}
+
+/// Whether both pointers share one object. The addresses may differ, as each contract can be
+/// another base of the class, so the owners are compared.
+bool SameObject(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// One line per contract of an own binding of `scope` that answers with another object than the
+/// first contract of that binding.
+std::vector<std::string> FindSplitBindings(engine::Container& scope) {
+    std::vector<std::string> failures;
+    const auto bindings = scope.Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto& contracts = bindings[i].contracts;
+        if (contracts.size() < 2)
+            continue;
+        const std::string concrete = engine::TypeName(bindings[i].concrete);
+        try {
+            const auto first = MakeFor(scope, bindings, i, contracts.front());
+            // A binding that makes a new object for every request has none to share.
+            if (!SameObject(first, MakeFor(scope, bindings, i, contracts.front())))
+                continue;
+            for (const auto& contract : contracts) {
+                if (!SameObject(first, MakeFor(scope, bindings, i, contract)))
+                    failures.push_back(concrete + ": " + engine::TypeName(contract) + " and " +
+                                       engine::TypeName(contracts.front()) + " are not one object");
+            }
+        } catch (const std::exception& e) {
+            failures.push_back(concrete + ": " + e.what());
+        }
+    }
+    return failures;
+}
+
+struct IFirst {
+    virtual ~IFirst() = default;
+};
+struct ISecond {
+    virtual ~ISecond() = default;
+};
+struct Kept final : IFirst, ISecond {};
+struct Fresh final : IFirst, ISecond {};
+
+// The names appear only when a scene leaks a service, so they are checked on a small scope here.
+TEST(ServiceWiringNamesTest, AMadeServiceIsNamedByContractIdentifierAndClass) {
+    engine::Container parent;
+    parent.Bind<IFirst>().To<Kept>().AsSingle();
+    engine::Container scope(&parent, "Scope");
+    scope.Bind<IFirst, ISecond>().To<Kept>().AsSingle();
+    scope.Bind<IFirst, ISecond>().To<Fresh>().AsTransient();
+    scope.Bind<ISecond>().WithId("Spare").To<Kept>().AsSingle();
+
+    std::vector<MadeService> made;
+    EXPECT_EQ(MakeEveryBinding(scope, &made), std::vector<std::string>{});
+    std::vector<std::string> names;
+    std::vector<bool> alive;
+    for (const MadeService& entry : made) {
+        names.push_back(entry.name);
+        alive.push_back(!entry.service.expired());
+    }
+    const std::string first = engine::TypeName(typeid(IFirst));
+    const std::string second = engine::TypeName(typeid(ISecond));
+    const std::string kept = " (" + engine::TypeName(typeid(Kept)) + ")";
+    const std::string fresh = " (" + engine::TypeName(typeid(Fresh)) + ")";
+    // The parent's binding of IFirst is in the list but not among the records.
+    EXPECT_EQ(names, (std::vector<std::string>{first + kept, first + fresh, second + kept, second + fresh,
+                                               second + " \"Spare\"" + kept}));
+    EXPECT_EQ(alive, (std::vector<bool>{true, false, true, false, true}));
+    // The transient gives its contracts different objects, which is no fault.
+    EXPECT_EQ(FindSplitBindings(scope), std::vector<std::string>{});
 }
 
 class ServiceWiringTest : public GameScenario {};
@@ -200,7 +317,7 @@
         // made new for each request have expired by the end of the block, so the check after it
         // asks for at least one that is still alive; without one, the final loop would prove
         // nothing.
-        std::vector<std::weak_ptr<void>> sceneServices;
+        std::vector<MadeService> sceneServices;
         {
             // The capture starts before the scope opens, so errors logged while the installers
             // bind and the services start are seen. The lines are read straight after opening.
@@ -231,10 +348,14 @@
             // No record is asked for here, since the application's services rightly live on after
             // the scene.
             for (const std::string& failure : MakeEveryBinding(world->AppScope())) ADD_FAILURE() << failure;
+
+            // The contracts of one binding share its object, in the scene and in the application.
+            for (const std::string& failure : FindSplitBindings(scope)) ADD_FAILURE() << failure;
+            for (const std::string& failure : FindSplitBindings(world->AppScope())) ADD_FAILURE() << failure;
         }
 
         // Nothing of the application keeps a service of the scene beyond it.
-        EXPECT_TRUE(std::ranges::any_of(sceneServices, [](const auto& s) { return !s.expired(); }));
+        EXPECT_TRUE(std::ranges::any_of(sceneServices, [](const auto& s) { return !s.service.expired(); }));
         // No installer answers to this context, so the "Intro" opened next has only the common
         // services. This holds for the "Intro" round too, where the same scene file replaces
         // itself.
@@ -243,8 +364,8 @@
         // Two frames pass before the check, so a service that is let go during the frames after
         // the change still counts as ended.
         Steps(2);
-        for (size_t i = 0; i < sceneServices.size(); ++i) {
-            EXPECT_TRUE(sceneServices[i].expired()) << "service " << i << " outlived " << scene;
+        for (const MadeService& made : sceneServices) {
+            EXPECT_TRUE(made.service.expired()) << made.name << " outlived " << scene;
         }
     }
 }
